In the simulated apps, a window whose size increment is a decimal value can end up one whole step smaller than asked, even when the requested size is already an exact number of steps. Such a size should be kept, so that simulated terminal-like windows resize predictably.

clampSize applies the minimum and maximum first. It then rounds each axis down to whole steps above base by taking std::floor of the distance from base divided by the increment. That is correct when the quotient is exact, but increments such as 6.4 have no exact binary form. The quotient can then land just below the whole number it stands for, and std::floor discards a full step.

Take a window with no minimum, an increment of 6.4 and a wanted width of 44.8, which is seven steps. In double arithmetic, 44.8 / 6.4 gives 6.999999999999999, so the present lines keep six steps and return about 38.4. If I add a margin of a millionth of a step before the floor, the count becomes 7. Multiplying back gives 44.800000000000004, slightly more than was asked for, so I cap the result at the incoming length and get 44.8. The cap also matters for the maximum: that limit is already applied at this point, and the margin must not push a size past it.

Rounding to the nearest step would also fix this case, but it would enlarge sizes that really lie between steps, and the documented behaviour is to round down. The example in the comment on clampSize still holds: a wanted 300 is limited to 200, the distance from 80 is 2.4 steps, and the result is 180. Both axes have the same flaw, so I put the arithmetic in one small helper instead of repeating the margin and the cap for width and height. An increment of 0, or a length not above base, still leaves the length as it is.

A test should set a size of 44.8 by 44.8 with an increment of 6.4 on both axes and expect it back unchanged. It should also check that a size clearly between two steps, such as 44 with the same increment, still goes down to about 38.4, and that a maximum of 44.8 is not exceeded when a larger size is requested.

@@ -146,6 +146,18 @@
   return items;
 }
 
+// Rounds a length down to a whole number of steps above the base. Without a step, or with a length
+// not above the base, the length stays as it is.
+double roundDownToStep(double length, double base, double step) {
+  if (!(step > 0 && length > base)) return length;
+  // Decimal steps have no exact binary form: 44.8 / 6.4 comes out just under 7. The margin of a
+  // millionth of a step keeps such a length from losing its last step.
+  const double count = std::floor((length - base) / step + 1e-6);
+  // The margin and the multiplication can end slightly above the length, which may already be the
+  // maximum, so the length is the upper bound.
+  return std::min(length, base + count * step);
+}
+
 // Applies the limits first and the steps last. With a minimum width of 80, a maximum of 200 and
 // steps of 50, a wanted 300 becomes 200 and then 80 + 2 * 50 = 180. Where the two limits
 // contradict each other the maximum wins, as it is applied second.
@@ -162,10 +174,8 @@
   const Size base = w.minSize.value_or(Size{0, 0});
   // Steps count from the minimum, or from zero without one. Rounding down keeps the result between
   // the limits; an increment of 0 leaves that axis unstepped and avoids a division by zero.
-  if (w.sizeIncrement.width > 0 && s.width > base.width)
-    s.width = base.width + std::floor((s.width - base.width) / w.sizeIncrement.width) * w.sizeIncrement.width;
-  if (w.sizeIncrement.height > 0 && s.height > base.height)
-    s.height = base.height + std::floor((s.height - base.height) / w.sizeIncrement.height) * w.sizeIncrement.height;
+  s.width = roundDownToStep(s.width, base.width, w.sizeIncrement.width);
+  s.height = roundDownToStep(s.height, base.height, w.sizeIncrement.height);
   return s;
 }
 
